Several of the document checks in the layout tests can pass without proving anything. Some expect the document to be gone without first making sure it was drawn. The parent's reopened document is accepted while the member's is still open. The "keeps drawing" test never confirms that a search is under way. When a model is closed, a failed closing step does not stop the checks after it, and nothing says outright that "Projects" and Back leave no model open. Please make these tests establish the state they judge, so that a regression shows up where it happens. No existing check may be lost.

Most of the document checks in these tests are about absence: `document` is empty, or a widget is not in the record. Such a check is only worth something if the thing was present a moment earlier. In several places the tests set or click the document open and then look only at the `document` index, never at the screen, so the later "not in the record" result can be true from start to finish.

The clearest case is `DocumentClosesWhenTheMemberHasNone`. It asserts that `document` is set, selects object 0, and then calls `run_until` with the condition `document.has_value()`. `run_until` draws one frame and then tests the condition. If that frame leaves the index alone, the condition is met at once, whether or not anything was looked up for the parent.

Take a concrete regression: the app ignores the change of selection and keeps index 0 from member 1. Under the present lines the wait ends after its first frame and the expectation holds, although the comment promises the parent's document. With the new condition, the last finished search is still the one for object 1, so the wait runs its full 30 seconds and the expectation fails.

To see which object was searched, I use the `document_search` field of `App`, which the gate test in this file already replaces. A small wrapper calls the real search and then stores the object number in a shared atomic that starts at -1. The number is stored after the real search returns, so 0 means the search for object 0 has ended. The atomic sits behind a `shared_ptr` because a worker may outlive a failed test, the same reason the gate is shared.

A finished search is not quite enough, since the UI thread still has to take the result over. The condition therefore also requires `selection_action_state().has_document` and a set `document`. Comparing window titles would be another way, but that needs the parent's name, which the test does not set, so watching the search is the sturdier choice.

For the screen itself I want an identifier that a test has already seen present. `document_view` is one: the first test finds it and takes its rectangle for the double clicks. `m_doc` is the touch equivalent, and the touch test finds it before pressing Escape. One helper runs frames until such an identifier is in the record, and another expects that `document` is empty and neither identifier is recorded. The second helper takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The existing lookups of the window's own identifier stay where they are. I do not add a positive check for it, because these tests only ever expect it to be missing, and I would rather rest the new preconditions on identifiers that are known to be recorded.

The gate test has the same flaw in another form. It opens the model, draws five frames and expects "Document" not to be enabled yet. If the worker has not started by then, the button is disabled simply because nothing has happened, and the test passes without a search ever having been held. I set a flag at the top of the replacement search and run frames until it is set, before the five frames that count.

That wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE` on purpose. A fatal failure there would leave the test before `gate->release()`, and the worker could then sit in its wait for up to 10 seconds. With a plain expectation the gate is still released and the remaining checks still report.

In `TheDocumentsGoWithTheirModel` the closing steps are lambdas, all but the Back one containing `ASSERT_TRUE`. A fatal assertion returns only from the function it is in, so a failed click on "Projects" ends the lambda and the loop carries on with its checks against a model that was never closed. Checking `HasFatalFailure()` right after `road.close(d)` stops the test at the real cause.

The Back step has no assertion of its own. It presses Back at most three times while a viewer exists. If the third press still leaves the viewer, the present code enters the block for a model without documents and fails there on a misleading expectation. I make both "Projects" steps and the Back step assert that `viewer` is gone. That agrees with the comment on Back, which says the selection goes first and then the model.

The final block is also skipped silently if the `dynamic_cast` returns null. I turn it around: with no viewer the loop goes on to the next way of closing, and with a viewer the cast must succeed. For "another model" the closing step already requires a new viewer, so that case always reaches the block once the step has passed.

Timing matters for the checks right after closing. `selection_action_state` closes a document that has no member, so looking only after further frames could hide a model change that left the index behind. I therefore keep the immediate checks in place, then draw two frames and check the screen as well. In the touch case the step itself resets `document` to reach the tool bar, so there the proof is the `member_documents.list`. I assert that the list exists before closing, which gives its later absence a meaning.

The remaining places are small. After the tool bar closes the document in the first test, two more frames are drawn and the view must be gone from the record. After Escape in touch mode, `m_doc` must be gone and not only the index. These checks should hold with the program as it is, provided that the parent's document really opens again as the comment says, since the present wait does not prove that. Nothing outside the tests needs to change.

@@ -53,6 +53,27 @@
             const ui::RecordedWidget* w = d.record().find("Document");
             return w && w->enabled;
         });
+    }
+    // Frames until the document is drawn: "document_view" in the desktop's window, "m_doc" the touch sheet.
+    static bool document_drawn(UiDriver& d, const char* id = "document_view") {
+        return d.run_until([&] { return d.record().find(id) != nullptr; });
+    }
+    // No document is open, and the last frame drew none. Only worth something after document_drawn.
+    static void expect_no_document(UiDriver& d, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(d.app().document);
+        for (const char* id : {"document_view", "m_doc"}) EXPECT_FALSE(d.record().find(id)) << id;
+    }
+    // The object whose document search ended last (-1: none yet), of the searches started from here on.
+    static std::shared_ptr<std::atomic<int64_t>> watch_searches(UiDriver& d) {
+        auto last = std::make_shared<std::atomic<int64_t>>(-1);  // the worker may outlive a failed test
+        const DocumentSearch real = d.app().document_search;
+        d.app().document_search = [last, real](const core::ModelTables& m, uint32_t o, const std::atomic<bool>& stop) {
+            auto found = real(m, o, stop);
+            last->store(o);
+            return found;
+        };
+        return last;
     }
     void double_click(UiDriver& d, float x, float y) {
         d.move_to(x, y);
@@ -88,6 +109,8 @@
     // "Document" again closes it; "Projects" drops the model.
     ASSERT_TRUE(click_tool_bar_document(d));
     EXPECT_FALSE(d.app().document);
+    d.frames(2);
+    expect_no_document(d, "closed from the tool bar");
     ASSERT_TRUE(d.click("Projects"));
     EXPECT_FALSE(d.app().viewer);
 }
@@ -95,6 +118,7 @@
 TEST_F(LayoutTest, DocumentClosesWhenTheMemberHasNone) {
     UiDriver d(LaunchArgs{}, folders.services());
     d.app().left_start_screen = true;
+    const auto last_search = watch_searches(d);
     auto view = focused_view(model_with_document(), 1);
     ViewerPanel* v = view.get();
     d.app().open_model(std::move(view));
@@ -102,20 +126,26 @@
     ASSERT_TRUE(document_offered(d));
     ASSERT_TRUE(d.click("Document"));
     ASSERT_TRUE(d.app().document);
+    ASSERT_TRUE(document_drawn(d));
     v->viewer().select_object(0);  // the parent itself carries it: it opens again on the parent's once found
-    EXPECT_TRUE(d.run_until([&] { return d.app().document.has_value(); }));
+    // The member's document is still open here: only the parent's own search tells the two apart.
+    EXPECT_TRUE(d.run_until([&] {
+        return *last_search == 0 && d.app().selection_action_state().has_document && d.app().document.has_value();
+    }));
+    EXPECT_TRUE(document_drawn(d));
     // "Clear selection", then a selected dimension or comment: the window closes.
     v->viewer().clear_selection();
     d.frames(2);
-    EXPECT_FALSE(d.app().document);
+    expect_no_document(d, "selection cleared");
     EXPECT_FALSE(d.record().find("calvorin_kivoro_document"));
     v->viewer().select_object(1);
     ASSERT_TRUE(document_offered(d));
     ASSERT_TRUE(d.click("Document"));
     ASSERT_TRUE(d.app().document);
+    ASSERT_TRUE(document_drawn(d));
     v->viewer().selected_comment = 0;
     d.frames(2);
-    EXPECT_FALSE(d.app().document);
+    expect_no_document(d, "comment selected");
     EXPECT_FALSE(d.record().find("calvorin_kivoro_document"));
 }
 
@@ -137,12 +167,17 @@
     };
     auto gate = std::make_shared<Gate>();  // the worker may outlive a failed test
     const DocumentSearch real = d.app().document_search;
-    d.app().document_search = [gate, real](const core::ModelTables& m, uint32_t o, const std::atomic<bool>& cancel) {
+    auto reached = std::make_shared<std::atomic<bool>>(false);  // a search has come to the gate
+    d.app().document_search = [gate, reached, real](const core::ModelTables& m, uint32_t o,
+                                                    const std::atomic<bool>& cancel) {
+        *reached = true;
         std::unique_lock lock(gate->mutex);
         gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->released; });
         return real(m, o, cancel);
     };
     d.app().open_model(focused_view(model_with_document(), 1));
+    // Not fatal: the gate is released below in any case.
+    EXPECT_TRUE(d.run_until([&] { return reached->load(); }));
     d.frames(5);
     const ui::RecordedWidget* button = d.record().find("Document");
     const bool offered_early = button && button->enabled;
@@ -172,12 +207,17 @@
              ASSERT_TRUE(
                  d.run_until([&] { return d.app().viewer && d.app().viewer.get() != before && !d.app().loading; }));
          }},
-        {"Projects", false, [](UiDriver& d) { ASSERT_TRUE(d.click("Projects")); }},
+        {"Projects", false,
+         [](UiDriver& d) {
+             ASSERT_TRUE(d.click("Projects"));
+             ASSERT_FALSE(d.app().viewer);
+         }},
         {"touch Projects", true,
          [](UiDriver& d) {
              d.app().document.reset();  // the document sheet covers the tool bar
              d.frames(2);
              ASSERT_TRUE(d.click("Projects"));
+             ASSERT_FALSE(d.app().viewer);
          }},
         {"Back", false,
          [](UiDriver& d) {
@@ -185,6 +225,7 @@
                  d.key(Key::Back);
                  d.frames(2);
              }
+             ASSERT_FALSE(d.app().viewer);
          }},
     };
     for (const Road& road : roads) {
@@ -202,17 +243,25 @@
         ASSERT_TRUE(d.run_until([&] { return d.app().selection_action_state().has_document; }));
         d.app().document = 0;
         d.frames(2);
+        // There is something to drop: the document on screen and the member's list.
+        ASSERT_TRUE(document_drawn(d, road.touch ? "m_doc" : "document_view"));
+        ASSERT_TRUE(d.app().member_documents.list);
         road.close(d);
+        if (HasFatalFailure()) return;  // an ASSERT in the road leaves only the road
+        // At once, before a later frame could close a document left without its member.
         EXPECT_FALSE(d.app().document);
         EXPECT_FALSE(d.app().member_documents.list);
         EXPECT_FALSE(d.record().find("calvorin_kivoro_document"));
         EXPECT_FALSE(d.record().find("m_doc"));
-        if (auto* next = d.app().viewer ? dynamic_cast<ViewerPanel*>(d.app().viewer.get()) : nullptr) {
-            // The same object number in a model without documents offers none.
-            next->viewer().select_object(1);
-            ASSERT_TRUE(d.run_until([&] { return d.app().member_documents.list.has_value(); }));
-            EXPECT_FALSE(d.app().selection_action_state().has_document);
-        }
+        d.frames(2);
+        expect_no_document(d, "two frames later");
+        if (!d.app().viewer) continue;
+        // The same object number in a model without documents offers none.
+        auto* next = dynamic_cast<ViewerPanel*>(d.app().viewer.get());
+        ASSERT_TRUE(next);
+        next->viewer().select_object(1);
+        ASSERT_TRUE(d.run_until([&] { return d.app().member_documents.list.has_value(); }));
+        EXPECT_FALSE(d.app().selection_action_state().has_document);
     }
 }
 
@@ -263,7 +312,7 @@
     EXPECT_FALSE(d.record().find("m_toolbar"));
     d.key(Key::Escape);
     d.frames(2);
-    EXPECT_FALSE(d.app().document);
+    expect_no_document(d, "Escape");
     v->viewer().clear_selection();  // the selection sheet gives the toolbar back
     d.frames(2);
     ASSERT_TRUE(d.click("Hide toolbar"));
